The swap shows each finished frame at the earliest retrace it can. A scene whose work hovers around one retrace therefore alternates between pictures held for one retrace and for two, which looks uneven, and a steady lower rate cannot be requested. Add a configuration setting, `swapinterval`, that gives the minimum number of retraces each picture stays on screen, from 1 to 4. It should apply in all three swap modes, and development builds should be able to change it from the GLX Swap tweaks. Without the setting, pacing must stay as it is today.

The pacing of Kappel and break mode is decided in `RetraceDecision`. It reads the retrace count and compares it with `count0`, which the end of the previous swap records when the copy is issued. If the two are equal, the frame is on time: the function flips and waits for one retrace. If they differ, the frame is late and the function flips at once without waiting. Simple mode does not make this decision. It flips and waits for one retrace at the end of every frame.

None of these paths knows how long the previous picture has been on screen. The comparison with `count0` only asks whether a retrace has passed since the copy, so the result is always the earliest retrace available. When the work in a scene takes slightly less than one retrace in some frames and slightly more in others, the pictures alternate between one and two retraces. A steady half rate would look better there, but no value in the present code can ask for it.

The missing piece of state is the retrace at which the last picture appears. I keep it in `s_ShownRetrace`, next to an interval in `s_SwapInterval`. A small helper, `PictureAge`, returns how many retraces the last picture will have been shown by the coming retrace. The question of whether a new picture may replace it then becomes a comparison of that age with the interval.

I considered using `count0` for this, since it is already there, but it marks the copy and not the picture. In Kappel mode a copy can be issued well before its picture is shown, so an interval measured from `count0` would drift with the work of each frame. The `glxswap/vwait` constant is no substitute either. It makes a swap wait for a retrace even when the frame is late, but it still waits for a single retrace, so it cannot hold a quick frame back for two.

The wait itself goes into `HoldForInterval`, which waits for retraces until the last picture has had its time, and returns the retrace count. It runs before the flip, because once the new buffer has been flushed to the video interface it appears at the next retrace and can no longer be delayed. With an interval of 1 it returns the count straight away. That early return matters: after a late flip `s_ShownRetrace` lies one ahead of the current count, so a very quick next frame would otherwise be held even at the default and today's pacing would change.

The on-time test also needs care, because holding moves the count past `count0` and every held frame would then look late. `OnTime` therefore keeps the comparison with `count0` for an interval of 1, and for longer intervals asks whether the coming retrace is still within the interval. This also gives the right answer for a frame that takes more than one retrace but fits in two. It waits for its due retrace like any other frame on time, where the comparison with `count0` alone would flip it without waiting.

Take an interval of 2, a last picture shown at retrace 100, and a copy issued and a decision made at the same count. The present code flips and waits once, so the new picture appears at 101. With the interval the age is 1, so one retrace is held, the count becomes 101 and the age 2. The frame is on time, and the picture appears at 102. If the next decision comes at 103, the age is already 2, so nothing is held and the picture appears at 104. If it comes at 104 instead, the age is 3, and the late path flips at once for 105.

A quick frame after a late one is the awkward case. The late flip at 104 records 105 as the shown retrace while the count is still 104. If the next decision also comes at 104, the age is 0. The loop waits until 106, where the age is 2, and the picture appears at 107, two retraces after the one before. I make `PictureAge` signed so that the comparisons with the signed interval stay plain, and the unsigned subtraction inside it copes with the count wrapping round.

In simple mode a single statement before `ShowBackBuffer` is enough: hold, then record the returned count plus one, which is the retrace that the existing wait reaches. At the default this adds one read of the retrace count and no wait. The interval is a minimum, so it never shortens a picture, and a slow frame still takes as long as it takes. After a pause the age is large, so the first frame goes out without holding.

The setting is read in `glxInitSwap` beside the mode, and values outside 1 to 4 are brought to the nearest limit. `ModeFromConfig` likewise ends up with a usable mode for any word, without a report. At a rate of 60 retraces per second, the limit of 4 means 15 pictures per second, and I see little use for anything slower. `s_ShownRetrace` starts from the current count, so a restart does not inherit a time from the previous run. The development row points at the same variable, so a change there applies from the next swap.

Two effects are worth knowing. The blanking after start-up counts swaps and not retraces, so with an interval of 2 the three blank swaps cover about twice the time. The extra waits are also real retraces, so in fixed-frame mode each one advances the tick counter by a frame. Game code that assumes one update per retrace would probably run slower under a longer interval, and that should be checked before a shipping configuration sets one.

A test should use fixed-frame mode and pin the retrace counts at which pictures appear. With an interval of 2, quick frames in each of the three modes should be two retraces apart, and a late frame followed by a quick one should still leave two retraces between their pictures. Values of 0 and 9 should behave as 1 and 4. With the setting absent, the existing swap expectations should hold as they are.

@@ -1,4 +1,4 @@
-// The buffer swap's three strategies and the three-swap blanking.
+// The buffer swap's three strategies, the swap interval and the three-swap blanking.
 #include "engine/lunabox/src/glplat/glxswap.h"
 
 #include <cstring>
@@ -34,6 +34,16 @@
 // Break mode: where the last frame's commands ended in the FIFO.
 void* s_LastFIFOWrite = nullptr;
 
+// The swap interval: the fewest retraces a picture stays on screen before the
+// next one replaces it.  1 shows every frame as early as it can be shown.
+constexpr const char* GLX_KEY_SWAPINTERVAL = "swapinterval";
+constexpr s32 GLX_SWAP_INTERVAL_MIN = 1;
+constexpr s32 GLX_SWAP_INTERVAL_MAX = 4;
+s32 s_SwapInterval = GLX_SWAP_INTERVAL_MIN;
+// The retrace at which the last picture appears; one ahead of the current
+// count between a late flip and the retrace that shows it.
+u32 s_ShownRetrace = 0;
+
 #if !TZ_RELEASE
 Tweakable s_SwapTweaks[] = {
     {TWEAK_Title, nullptr, "Engine", 0.0f, 0.0f, 0.0f, nullptr},
@@ -41,6 +51,8 @@
     {TWEAK_Bool, &glx_AvoidTearing, "avoid tearing", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &glx_DisableBreakPt, "start FIFO early", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &glx_ScreenShot, "glx_ScreenShot", 0.0f, 1.0f, 1.0f, nullptr},
+    {TWEAK_Int, &s_SwapInterval, "swap interval", static_cast<f32>(GLX_SWAP_INTERVAL_MIN),
+     static_cast<f32>(GLX_SWAP_INTERVAL_MAX), 1.0f, nullptr},
 };
 bool s_TweaksRegistered = false;
 #endif
@@ -102,23 +114,57 @@
   ZKCopyDisp(glx_CurrentBuffer, true);
 }
 
+// Retraces the last picture will have been on screen at the retrace that
+// follows the given count.
+s32 PictureAge(u32 retrace) { return static_cast<s32>(retrace + 1 - s_ShownRetrace); }
+
+// Waits until a flip made now leaves the last picture on screen for the swap
+// interval, and returns the retrace count.  An interval of 1 never waits.
+u32 HoldForInterval() {
+  u32 retrace = VIGetRetraceCount();
+  if (s_SwapInterval <= GLX_SWAP_INTERVAL_MIN || PictureAge(retrace) >= s_SwapInterval) return retrace;
+  CProfileManager::Start_Profile("Swap Interval Waiting");
+  while (PictureAge(retrace) < s_SwapInterval) {
+    VIWaitForRetrace();
+    retrace = VIGetRetraceCount();
+  }
+  CProfileManager::Stop_Profile();
+  return retrace;
+}
+
+// True when the frame copied last has not missed its retrace: none has passed
+// since the copy, or with a longer interval the coming one is still within it.
+bool OnTime(u32 retrace) {
+  if (s_SwapInterval <= GLX_SWAP_INTERVAL_MIN) return retrace == count0;
+  return PictureAge(retrace) <= s_SwapInterval;
+}
+
 // Kappel and break: show the frame copied last, at the retrace that fits.
 void RetraceDecision() {
-  const u32 c = VIGetRetraceCount();
-  if (VWaitRequested() || c == count0) {
+  const u32 retrace = HoldForInterval();
+  if (VWaitRequested() || OnTime(retrace)) {
     // On time (or asked to always wait): flip at the coming retrace.
     kappel_AdvanceFrame();
     CProfileManager::Start_Profile("VBlank Waiting");
     VIWaitForRetrace();
     CProfileManager::Stop_Profile();
   } else {
-    // Late: a retrace has passed since the copy was issued.
+    // Late: the retrace the frame was due at has passed.
     if (glx_AvoidTearing) {
       while (bInRetrace) VIGetRetraceCount();
     }
     kappel_AdvanceFrame();
   }
+  s_ShownRetrace = retrace + 1;
   kappel_SwapBuffers();
+}
+
+// The configured swap interval, brought into its range.
+s32 IntervalFromConfig() {
+  const s32 interval = Config::Global().Get<int>(GLX_KEY_SWAPINTERVAL, GLX_SWAP_INTERVAL_MIN);
+  if (interval < GLX_SWAP_INTERVAL_MIN) return GLX_SWAP_INTERVAL_MIN;
+  if (interval > GLX_SWAP_INTERVAL_MAX) return GLX_SWAP_INTERVAL_MAX;
+  return interval;
 }
 
 eGLXSwapMode ModeFromConfig() {
@@ -155,6 +201,8 @@
   // A restart must not inherit a break-mode hold on the processor.
   ZKDisableBreakPt();
 
+  s_SwapInterval = IntervalFromConfig();
+  s_ShownRetrace = VIGetRetraceCount();
   glx_SwapMode = ModeFromConfig();
   switch (glx_SwapMode) {
     case GLXSwap_Kappel:
@@ -210,6 +258,8 @@
     case GLXSwap_Simple:
       CopyStep(/*serviceScreenshot=*/false);
       ZKDrawDone();
+      // The wait below ends at the retrace after the hold, which shows the picture.
+      s_ShownRetrace = HoldForInterval() + 1;
       ShowBackBuffer();
       VIWaitForRetrace();
       SwapBuffers();
